The recognized-text panel shows its text in a box at most 140 pixels high, so finding one number or name in a long result means scrolling and reading. Please make that text searchable inside the panel. Typing should mark the matches within lines regardless of letter case, select one, scroll to it and show its position among them, or say that there are none. Enter should go to the next match, and the user should be able to step both ways, going round at either end. Newly recognized text should start with an empty search. Copy Text should keep copying the whole text.

The recognized-text panel is a header row over a read-only QPlainTextEdit. The header holds the title, a stretch, the Copy Text button and the close button, and nothing in it works on part of the text. The box is capped at a height of 140, so a screenshot of a dense page leaves most of its text outside the visible part.

QPlainTextEdit has no search interface of its own, so somebody who extracts text to pick out an invoice number has to scroll and read. The alternative is to copy everything into another program that can search. The pieces for a search are already in Qt: QTextDocument::find locates a string, extra selections mark places without touching the content, and the text cursor holds the current match.

I keep the feature in the anonymous namespace, next to the other small helpers. The find field, the count and the two buttons only talk to each other and to the text box, so one function can build them and connect them with a lambda. The one outside contact is showRecognizedText, which has to empty the field. It can find the field by object name, just as the inspector pane is looked up, so the class declaration needs no new members.

There are two obvious ways to track the current match: store an index, or derive it from the text cursor. I prefer the cursor. An index goes stale as soon as the query changes, whereas the selection is a position in the text and stays meaningful. It also means that stepping starts from wherever the user has clicked or selected, which is what people expect from a find field.

Three kinds of movement follow from that. While the user types, the search takes the first match that starts at or after the start of the selection, so extending a query does not jump past the match it began on. Going to the next match starts from the end of the selection. Going to the previous one looks for the last match that ends at or before its start. When nothing qualifies, the first two wrap to the first match and the third wraps to the last.

Take the text "Invoice 12", "Total 40" and "Invoice total 52" on three lines. Today there is nowhere to type a query. With the search, "invoice" matches at positions 0 and 20, because find ignores case by default. The first is selected and the count says "1 of 2". Enter searches from position 7, selects the match at 20 and shows "2 of 2". Another Enter searches from 27, finds nothing further and returns to "1 of 2".

The second example is a mistyped query on the same text. Typing "total" from the top selects the word at position 11, again "1 of 2". Adding an "x" gives no matches, so the label says "No matches" and the marks go. The cursor collapses to the start of its selection, which is still 11. Deleting the "x" searches from 11 and lands on the same word. If I left the old selection in place, the box would highlight a word that the query no longer matches.

An empty query is a separate case from a failed one. It yields no matches, and the count is blank rather than "No matches", since nothing has been asked. The early return in occurrences makes this explicit instead of relying on how find treats an empty string. It also keeps the loop safe, because every non-empty match moves the next search forward.

Both step buttons start disabled and are enabled only while there are marks in the text. I connect Enter to the click slot of the next button rather than to a search of its own, because click does nothing on a disabled button. Pressing Enter in an empty field therefore leaves alone any selection the user has made by hand, and the Enter path cannot drift from the button's behaviour.

All matches get a translucent wash of the palette's highlight colour, while the current one is the ordinary text selection. The wash has to be weaker than the selection, otherwise the current match would not stand out while focus stays in the find field. The colour is read at each search, so after a switch of appearance it is corrected the next time the user types or steps. That seems acceptable for a short-lived panel.

QTextDocument::find works inside one text block, so a phrase that the recognizer has split over two lines is not matched as a whole. I accept that. Matching across line breaks would need a search over the plain string and a rule for how a space compares with a line break, which is a different feature. Searching for either half of the phrase still leads to the right place.

When new text arrives, showRecognizedText clears the field before it replaces the content. Clearing first means that the marks are dropped while the old text is still there, and the new text then opens at its top. If the old query survived, it would have to be searched again or sit in the field beside unmarked text. The same function runs when the close button sets the text to nullopt, so a panel that opens later also starts with an empty search.

The text box now has to exist before the header is filled, because the find controls take it as an argument, so its construction moves above the header. Its read-only flag and maximum height stay the same. The find controls sit between the stretch and Copy Text, and the Copy Text button and its handler are untouched, so a selected match does not narrow what gets copied. I also extend the opening comment, which summarizes the page, with the search.

A test should set recognized text on the workspace, type into the field named recognizedTextFind and check the selection of the text box. It should cover the lower-case query against "Invoice", the wrap in both directions, and the mistyped query that returns to its place. It should also check that the step buttons are disabled without matches, and that setting different text leaves the field empty and no extra selections behind. Copying while a match is selected should still hand the full text to the clipboard.

@@ -4,7 +4,8 @@
  * each documentChanged it moves the canvas, every tool button and its own changed connection to
  * the new document. updateCommands refreshes undo, the extract-text busy state, the inspector
  * toggle's label and the tool hint whenever the workspace or the document changes. Inspector
- * visibility is stored in user defaults and restored at construction, shown by default.
+ * visibility is stored in user defaults and restored at construction, shown by default. The
+ * recognized-text panel has a find field, which starts empty for every new text.
  */
 #include "CaptureDocumentView.h"
 
@@ -22,11 +23,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +66,111 @@
     if (shippedIcon.isEmpty())
         return QIcon::fromTheme(themeName);
     return QIcon::fromTheme(themeName, SymbolIconEngine::icon(shippedIcon));
+}
+
+// Where a search goes from the selection in the text. A changed query stays at the match it began on.
+enum class FindStep { stay, next, previous };
+
+// The places where `query` occurs within a line of `text`, from top to bottom, in any letter case.
+QList<QTextCursor> occurrences(const QPlainTextEdit *text, const QString &query)
+{
+    QList<QTextCursor> matches;
+    if (query.isEmpty())
+        return matches;
+    const QTextDocument *document = text->document();
+    for (QTextCursor match = document->find(query); !match.isNull(); match = document->find(query, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match `step` leads to from `selection`, going round at either end. `matches` is
+// not empty.
+qsizetype matchFrom(const QTextCursor &selection, const QList<QTextCursor> &matches, FindStep step)
+{
+    if (step == FindStep::previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= selection.selectionStart())
+                return i;
+        }
+        return matches.size() - 1;
+    }
+    const int from = step == FindStep::next ? selection.selectionEnd() : selection.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
+// Marks the matches in `text`, selects the one `step` leads to and scrolls to it. Returns the line
+// shown beside the find field.
+QString showMatches(QPlainTextEdit *text, const QString &query, FindStep step)
+{
+    const QList<QTextCursor> matches = occurrences(text, query);
+    // Weaker than the selection, which shows the current match.
+    QColor wash = text->palette().color(QPalette::Highlight);
+    wash.setAlpha(80);
+    QTextCharFormat mark;
+    mark.setBackground(wash);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches)
+        marks.append(QTextEdit::ExtraSelection{match, mark});
+    text->setExtraSelections(marks);
+
+    QTextCursor selection = text->textCursor();
+    if (matches.isEmpty()) {
+        // Keeps the place, so a corrected query searches on from it.
+        selection.setPosition(selection.selectionStart());
+        text->setTextCursor(selection);
+        return query.isEmpty() ? QString() : CaptureDocumentView::tr("No matches");
+    }
+    const qsizetype index = matchFrom(selection, matches, step);
+    text->setTextCursor(matches.at(index));
+    text->ensureCursorVisible();
+    return CaptureDocumentView::tr("%1 of %2").arg(index + 1).arg(matches.size());
+}
+
+// The find field for `text`, with the match count and the buttons to the previous and next match.
+QWidget *textFinder(QPlainTextEdit *text)
+{
+    auto *count = new QLabel;
+    auto *field = new QLineEdit;
+    // showRecognizedText finds the field by this name.
+    field->setObjectName(QStringLiteral("recognizedTextFind"));
+    field->setPlaceholderText(CaptureDocumentView::tr("Find in text"));
+    field->setAccessibleName(CaptureDocumentView::tr("Find in text"));
+    field->setClearButtonEnabled(true);
+    auto *previous = new QToolButton;
+    previous->setIcon(text->style()->standardIcon(QStyle::SP_ArrowUp));
+    previous->setToolTip(CaptureDocumentView::tr("Previous match"));
+    auto *next = new QToolButton;
+    next->setIcon(text->style()->standardIcon(QStyle::SP_ArrowDown));
+    next->setToolTip(CaptureDocumentView::tr("Next match"));
+
+    auto *finder = new QWidget;
+    auto *layout = new QHBoxLayout(finder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(count);
+    layout->addWidget(field);
+    for (QToolButton *button : {previous, next}) {
+        button->setAccessibleName(button->toolTip());
+        button->setAutoRaise(true);
+        button->setEnabled(false);
+        layout->addWidget(button);
+    }
+
+    const auto search = [=](FindStep step) {
+        count->setText(showMatches(text, field->text(), step));
+        const bool found = !text->extraSelections().isEmpty();
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, text, [=] { search(FindStep::stay); });
+    QObject::connect(previous, &QToolButton::clicked, text, [=] { search(FindStep::previous); });
+    QObject::connect(next, &QToolButton::clicked, text, [=] { search(FindStep::next); });
+    // Does nothing while the button is disabled, that is, without a match.
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    return finder;
 }
 
 } // namespace
@@ -177,14 +288,15 @@
     // Clears the model's text. The panel hides when showRecognizedText then finds no text.
     connect(close, &QToolButton::clicked, this, [this] { m_model.setRecognizedText(std::nullopt); });
 
+    m_text = new QPlainTextEdit;
+    m_text->setReadOnly(true);
+    m_text->setMaximumHeight(140);
     auto *header = new QHBoxLayout;
     header->addWidget(title);
     header->addStretch(1);
+    header->addWidget(textFinder(m_text));
     header->addWidget(copy);
     header->addWidget(close);
-    m_text = new QPlainTextEdit;
-    m_text->setReadOnly(true);
-    m_text->setMaximumHeight(140);
     auto *layout = new QVBoxLayout(m_textPanel);
     layout->setContentsMargins(12, 8, 12, 12);
     layout->addLayout(header);
@@ -242,6 +354,8 @@
     const std::optional<QString> &text = m_model.recognizedText();
     // Shown whenever text is present, even as an empty string, and hidden only for nullopt.
     m_textPanel->setVisible(text.has_value());
+    // Emptied first, so the marks of the old search are gone before the text changes.
+    findChild<QLineEdit *>(QStringLiteral("recognizedTextFind"))->clear();
     m_text->setPlainText(text.value_or(QString()));
 }
 
